When the frame time is already used up before the HTTP group gets its turn, Update advances a single pending request, and it picks the one with the lowest id every time. If that request is waiting for a slow server, the younger requests stand still until it finishes, even those that have not been sent yet. In late frames the pending requests should take turns, so that all of them keep moving. A younger request may then start before an older one. Passes with time for every request, and the passes at quit, stay oldest first. A request that a handler drops during a pass should not be advanced again in that pass.

AdvanceRequests copies http_requests into a snapshot and walks it in id order. After each CheckDone it asks IsRunFrameTime, which is true once more than 25 ms have passed since the frame's time sample, and if so it leaves the loop. Because the test comes after the work, a late frame still advances one request. The next pass then begins again at the lowest id, as the comment there says.

That is fine when lateness is an exception. It goes wrong when the rest of the frame regularly takes more than 25 ms before the HTTP group is reached, as it can on a slow device or in a heavy scene. Every pass is then already late when it starts, so it advances the lowest id and stops. The group ends up working through its requests one after another.

Take requests 1, 2 and 3, all frames late, with request 1 in WAIT_HTTP_RESPONSE against a slow server and 2 and 3 still in WAIT_INIT. Today each frame calls CheckDone on request 1 and breaks. Requests 2 and 3 stay in WAIT_INIT until request 1 is finished, although their transfers could run alongside it. A request to a server that stalls can hold the others back for as long as that transfer takes to fail.

The budget itself is not the mistake. Handlers and file writes can be expensive, and dropping the check would make a late frame later still. I also keep the rule of one request per late frame, because it guarantees progress at the lowest cost. What has to change is which request gets that one turn.

The simplest remedy is to resume after now_request_id. With a long queue that has a poor effect: with five transfers running and a hundred requests waiting for a slot, most turns go to requests that probably cannot start yet, while an answer that has arrived waits for the whole round. It would also put a newly created request ahead of older ones after a pass that had reached everything, because its id is higher than the last one advanced.

So I split the pending requests by wait_state into three lanes: those before WAIT_HTTP_RESPONSE, those in it, and those past it, which are processing, writing or calling back. After a pass that was cut short, each lane goes on behind the request it advanced last, and the lanes alternate. An answered request is then not stuck behind the queue of unsent ones, and no lane can keep the others from their turns. An empty lane is simply passed over.

In the example, the first late pass goes by id and advances request 1. The second starts with the answered lane, finds it empty and takes request 2 from the waiting lane. The third takes request 1 from the lane in flight, and the fourth takes request 3. Four late frames thus touch all three requests, where today they touch request 1 four times. The transfers themselves do not depend on these turns, since Update steps them before it advances the requests.

The new order applies only after a cut. A pass that reaches every request calls EndPass(false), which forgets the turns, so the next pass goes by id as it does now. With time to spare, requests 1, 2 and 3 are advanced in that order under both versions. A pass that becomes late only at its last request does not count as cut, because nobody was left out.

There is a price under late frames. If request 2 has had its turn while no slot was free, and a slot frees up just before request 3's turn, request 3 probably takes it first. I accept that, because strict age order among waiting requests would let one that cannot start block the rest again, and that is the very problem being solved.

The lane has to be noted before CheckDone runs, because the step may move the request to another state. Took therefore records the lane and the id first. If a handler throws, the exception leaves the pass as it does today. During a run of cut passes the turn is already recorded, so the next pass goes on with another request instead of the same one.

Handlers run inside the loop and may alter the map, so the pass still needs a fixed list. I keep ids rather than pointers and look each one up when its turn comes. A request that a handler has dropped from the map is then skipped, whereas the present snapshot still calls CheckDone on it. A request created on the way is not in the list and gets its first turn in a later pass. The local shared_ptr keeps the current request alive after its erase.

The turn state lives beside the code that uses it, in an unnamed namespace. GCHttpGroup is a singleton, so one PassTurns object is enough, and the class declaration that the rest of the program compiles against does not have to change. Like the rest of the group, it relies on being used from one thread.

FinishOnQuit needs one extra step. The last frame before the quit may have been cut, and the first pass of the quit loop would inherit its lanes. It calls Restart before the loop, so the remaining reports go out oldest first. Its passes run with within_frame_budget false and are never cut, so the order stays by id from then on.

A test should install a manual clock, take the time sample, advance the clock by 30 ms and call Update repeatedly, with a first request whose server withholds its answer. It should see the second and third requests leave WAIT_INIT while the first is still pending, with one request advanced per call. A second test should confirm id order when the clock stands still. A third should let a handler erase a later request from http_requests and check that its state no longer changes.

@@ -2,6 +2,8 @@
  * Creates HTTP requests and drives them from the frame loop. The access and download calls build a
  * URL and go through CreateRequest, which stores the request by id and hooks Update into GCTime;
  * Update steps the transfers, advances the requests and unhooks itself once none is left.
+ * Requests advance oldest first while the frame has time for all of them; once a pass runs out of
+ * time, the following ones let the requests take turns until a pass reaches them all again.
  * StartCheckNetwork adds a once-a-second ping check, and while ping_www exists requests hold back
  * from starting transfers. FinishOnQuit replaces the frame loop at shutdown and empties the map.
  * Nothing here takes a lock, so the calls belong on one thread.
@@ -9,7 +11,13 @@
 #include "host/net/gc_http_group.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/clock.h"
@@ -40,7 +48,7 @@
     is_update = true;
   }
   // AllotRequestID draws from the same counter, so ids in the map may have gaps; they still grow,
-  // and the map hands out older requests first.
+  // so a pass that goes by id takes older requests first.
   ++http_request_id;
   auto request = std::make_shared<GCHttpRequest>(*this, http_request_id, std::move(url));
   http_requests[http_request_id] = request;
@@ -137,6 +145,7 @@
   // A pause holds back the requests' state, but transfers already sent have been stepped above.
   if (IsPaused()) return;
   GCTime& time = GCTime::Instance();
+  // In a frame that is already late this advances one request; the next frame goes on with another.
   AdvanceRequests(true);
   if (!http_requests.empty()) return;
   // Unhooked before the callback: a handler that creates a request finds is_update false and hooks
@@ -152,6 +161,84 @@
   }
 }
 
+namespace {
+// Decides in which order a pass advances the pending requests. Normally that is by id. After a pass
+// that the frame budget cut short, the requests are split into lanes by how far they have come.
+// Each lane goes on after the request it advanced last, and the lanes alternate. So frames with time
+// for a single request still move all of them, and an answer that has arrived does not wait behind a
+// long queue of requests that have not been sent.
+class PassTurns {
+ public:
+  enum Lane : size_t {
+    kWaiting,   // not sent yet
+    kInFlight,  // sent, no answer yet
+    kAnswered,  // processing, writing or calling back
+    kLaneCount
+  };
+
+  // The lane a request is in now; advancing the request may change it.
+  static Lane LaneOf(const GCHttpRequest& r) {
+    if (r.wait_state < GCHttpRequest::WAIT_HTTP_RESPONSE) return kWaiting;
+    if (r.wait_state == GCHttpRequest::WAIT_HTTP_RESPONSE) return kInFlight;
+    return kAnswered;
+  }
+
+  // Forgets an earlier cut: the next pass goes by id.
+  void Restart() { *this = PassTurns(); }
+
+  // The ids of all requests in the order of the next pass.
+  std::vector<int32_t> Order(
+      const std::map<int32_t, std::shared_ptr<GCHttpRequest>>& requests) const {
+    std::vector<int32_t> order;
+    order.reserve(requests.size());
+    if (!cut_) {
+      for (const auto& [id, r] : requests) order.push_back(id);
+      return order;
+    }
+    std::array<std::vector<int32_t>, kLaneCount> lanes;
+    for (const auto& [id, r] : requests) lanes[LaneOf(*r)].push_back(id);
+    for (size_t k = 0; k < kLaneCount; ++k) GoOnAfter(last_id_[k], lanes[k]);
+    // One id of each lane in every round; a lane that has run out is passed over.
+    for (size_t round = 0; order.size() < requests.size(); ++round) {
+      for (size_t k = 0; k < kLaneCount; ++k) {
+        const std::vector<int32_t>& lane = lanes[(next_lane_ + k) % kLaneCount];
+        if (round < lane.size()) order.push_back(lane[round]);
+      }
+    }
+    return order;
+  }
+
+  // Notes that a request of this lane has its turn; the following lane is next.
+  void Took(Lane lane, int32_t id) {
+    last_id_[lane] = id;
+    next_lane_ = (lane + 1) % kLaneCount;
+  }
+
+  // cut: the pass ran out of time before it reached every request.
+  void EndPass(bool cut) {
+    if (cut) {
+      cut_ = true;
+    } else {
+      Restart();
+    }
+  }
+
+ private:
+  // Turns the ascending ids so that the first one above id leads; with none above it, the lowest
+  // one does. The request named by id may be gone by now.
+  static void GoOnAfter(int32_t id, std::vector<int32_t>& ids) {
+    std::rotate(ids.begin(), std::upper_bound(ids.begin(), ids.end(), id), ids.end());
+  }
+
+  bool cut_ = false;
+  size_t next_lane_ = kWaiting;
+  std::array<int32_t, kLaneCount> last_id_{};
+};
+
+// One object is enough, as there is one group.
+PassTurns pass_turns;
+}  // namespace
+
 bool GCHttpGroup::IsPaused() const {
   return StopOnAll ||
          (StopOnMobileNetWork && engine::Application::Instance().internetReachability() ==
@@ -159,22 +246,36 @@
 }
 
 void GCHttpGroup::AdvanceRequests(bool within_frame_budget) {
-  // Handlers run inside the loop and may create requests, which would change the map under
-  // iteration. The copied pointers also keep a request alive after its erase.
-  std::vector<std::pair<int32_t, std::shared_ptr<GCHttpRequest>>> snapshot(http_requests.begin(),
-                                                                           http_requests.end());
+  // Handlers run inside the loop and may create or drop requests, which would change the map under
+  // iteration. So the ids are settled first; a request created on the way is not among them and
+  // has its first turn in a later pass.
+  const std::vector<int32_t> order = pass_turns.Order(http_requests);
+  bool cut = false;
   GCTime& time = GCTime::Instance();
-  for (auto& [id, request] : snapshot) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int32_t id = order[i];
+    const auto it = http_requests.find(id);
+    // Dropped by a handler earlier in this pass.
+    if (it == http_requests.end()) continue;
+    // The copied pointer keeps the request alive after its erase.
+    const std::shared_ptr<GCHttpRequest> request = it->second;
     now_request_id = id;
     // Cleared for each request, so its handler does not see the error of an earlier one.
     LastRequestError = std::string();
+    // Noted before the work, which may move the request to another lane.
+    pass_turns.Took(PassTurns::LaneOf(*request), id);
     bool error = false;
     if (request->CheckDone(error)) http_requests.erase(id);
     if (error) ++http_error_cnt;
     // Tested after the work, so a frame that is already late still advances one request. The next
-    // pass starts again at the lowest id.
-    if (within_frame_budget && time.IsRunFrameTime()) break;
-  }
+    // pass goes on with the requests that this one did not reach. Running late at the last request
+    // is no cut, since every request had its turn.
+    if (within_frame_budget && i + 1 < order.size() && time.IsRunFrameTime()) {
+      cut = true;
+      break;
+    }
+  }
+  pass_turns.EndPass(cut);
 }
 
 void GCHttpGroup::FinishOnQuit(int64_t max_ms) {
@@ -196,6 +297,9 @@
   engine::SteadyClock clock;
   const int64_t end = clock.NowMicros() + max_ms * 1000;
   engine::WebTransfers& transfers = engine::WebTransfers::Instance();
+  // The last frame may have been cut short. The passes below have no frame budget and reach every
+  // request, so they go oldest first from the start.
+  pass_turns.Restart();
   while (!paused && !http_requests.empty()) {
     transfers.Step();
     AdvanceRequests(false);
